The block delivery tests hand every block over on the thread that owns the window. The program works differently: a decoding thread makes and delivers blocks while the host's thread receives and releases them. A fault that shows only between two threads would pass unnoticed. Please cover delivery from a second thread: blocks arrive in order on the window's thread, singly or in a post batch. Also cover a host that releases blocks while more are coming, with and without a bounded queue, and refused blocks that are released without reaching any window. Existing checks must stay.

The posted-block test calls DeliverBlock and then PumpMessages in one test body, so the same thread makes the block, posts it, receives it and releases it. The two tests for a missing window also call DeliverBlock directly from the test body. None of these places starts a second thread, although handing a block from one thread to another is the normal use of DeliverBlock.

That matters because RawObsBlock takes its storage from a cache meant for blocks made on the decoding thread and ended on the host's, and the accounting is serialised by a semaphore for the same reason. A delivery test that stays on one thread exercises neither under the conditions they are built for. I want the delivery tests to have that shape too.

The first obstacle is receive_proc. Today it appends the block pointer and lParam to blocks and does nothing else. That is enough to inspect one block after pumping, but it cannot say which thread ran the handler, and it cannot play a host that ends a block as soon as it arrives.

I therefore let Received also keep the week of each block and the id of the thread that received it, plus a release_at_once flag that is false by default. With the flag off, blocks is filled exactly as before, so the posted-block test still finds its single entry and the raw decoder parameter. With the flag on, the handler notes the week first and then calls Release, because the block must not be read afterwards.

The week serves as a sequence number. It is an ordinary value that SetWeek stores and GetWeek returns, so a run of consecutive weeks shows order, loss and duplication in one vector comparison. Comparing block addresses would be weaker, since recycled storage may legitimately give two blocks the same address once the host releases them early. A block that is not an ARawObsBlock is noted as week -1, which would fail the comparison instead of crashing the handler.

Several cases need the same loop, so I add a small helper, deliver_weeks, which makes blocks with consecutive weeks, delivers them and answers how many were posted. It contains no EXPECT macros. The decoder thread only stores the returned count, and the test body checks it after join, which keeps failures on the main thread and makes the plain int safe to read. The same reasoning covers target.asked, which I read only after the decoder has ended.

The first new test starts a decoder thread that delivers five blocks from week 2100 and joins it before pumping. At that point five messages should be queued, weeks should be empty and no block should be destroyed. PumpMessages then returns 5, weeks holds 2100 to 2104 in that order, and each of the five thread ids equals the id of the test's own thread. If the handler ever ran on the posting thread, both the emptiness check and the id check would catch it.

I run that test twice, once posting directly and once with a PostBatch alive on the decoder thread. A batch holds posts back and queues them when it ends, so it is the likeliest place for an order or ownership mistake. The batch object is local to the thread function, so it ends there, before join returns, and the expectations are the same for both passes. I leave out any check that messages are still held during the batch, because counting from the same thread would itself queue them.

The second new test lets both threads work at once. The decoder delivers 300 blocks while the test thread calls PumpMessagesUntil until 300 weeks are noted, and the handler releases each block immediately. Construction on one side and destruction on the other then report to the same CountingHostApp, so overlapping_calls must stay 0 and the counts must balance. The weeks must also be exactly 1 to 300, which I build with std::iota; that needs the numeric header.

This test also runs with a queue limit of 0, which means no bound, and with a limit of 8. With 8, a decoder that gets ahead has to wait for the host to take a message, so every post should still succeed and nothing may be dropped or reordered. PumpMessagesUntil has a timeout of 30 seconds, which is only there so that a lost message becomes a failed check and does not become an endless wait. I make no assumption about how the two threads interleave.

The refusal side needs the same attention. In the table of blocks without a window, the present checks end with one RawObsBlock created and one destroyed. I add a delivery of a second block from another thread, so the expected counts become two and two, with DeliverBlock answering false again. The case without a target still has a live window, so there I also check that PumpMessages returns 0, and in both cases that weeks is empty.

For a target whose GetWindow answers null, the present test expects asked to be 1 after one delivery. I keep that check, add that the block is already destroyed by then, and deliver two more blocks from a decoder thread. The helper should answer 0, asked should reach 3, and the final balance check then covers all three blocks. This pins down that the target is asked once per block and that a refused block does not wait for the host's thread.

The posted-block test gains two small checks around its pump. Before it, blocks must be empty, which states that posting alone does not run the handler. After it, the single recorded thread id must be the test's own. With week 1234 the rest of the test behaves as it does now, down to the explicit Release.

I considered extending the concurrency test of the accounting, but that would still bypass DeliverBlock and the window queue, which are what connect the two threads. I also considered sleeping in the decoder to force an overlap; that would slow the suite and guarantee nothing, while 300 blocks give the threads plenty of chances to meet. No production code has to change, because the new expectations follow from what the delivery and window headers already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +38,35 @@
 
 struct Received {
   std::vector<std::pair<ADataBlock*, LPARAM>> blocks;
+  std::vector<int> weeks;                // of each block, in the order received
+  std::vector<std::thread::id> threads;  // that each block was received on
+  bool release_at_once = false;          // end each block on receipt: blocks stays empty
 };
 
 LRESULT receive_proc(HWND, UINT message, WPARAM wParam, LPARAM lParam, void* context) {
-  if (message == WM_DATA_BLOCK) static_cast<Received*>(context)->blocks.emplace_back(BlockFromMessage(wParam), lParam);
+  if (message != WM_DATA_BLOCK) return 0;
+  auto* received = static_cast<Received*>(context);
+  ADataBlock* block = BlockFromMessage(wParam);
+  auto* obs = dynamic_cast<ARawObsBlock*>(block);
+  received->weeks.push_back(obs != nullptr ? obs->GetWeek() : -1);
+  received->threads.push_back(std::this_thread::get_id());
+  if (received->release_at_once) {
+    block->Release();
+  } else {
+    received->blocks.emplace_back(block, lParam);
+  }
   return 0;
+}
+
+// Delivers count blocks of the weeks first, first + 1, ...; how many were posted.
+int deliver_weeks(WindowTarget& target, int first, int count) {
+  int posted = 0;
+  for (int i = 0; i < count; ++i) {
+    RawObsBlock* block = new RawObsBlock;
+    block->SetWeek(first + i);
+    if (DeliverBlock(block, &target, nullptr)) ++posted;
+  }
+  return posted;
 }
 
 TEST(BlockAccounting, EveryConstructionCopyAndDestructionIsReportedByClassName) {
@@ -138,7 +163,18 @@
     EXPECT_FALSE(DeliverBlock(new RawObsBlock, c.with_target ? &target : nullptr, nullptr));
     EXPECT_EQ(app.created("RawObsBlock"), 1);
     EXPECT_EQ(app.destroyed("RawObsBlock"), 1);
-    if (!c.window_destroyed) DestroyWindow(window);
+    // The same from a thread that does not own the window.
+    bool posted = true;
+    std::thread decoder([&] { posted = DeliverBlock(new RawObsBlock, c.with_target ? &target : nullptr, nullptr); });
+    decoder.join();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(app.created("RawObsBlock"), 2);
+    EXPECT_EQ(app.destroyed("RawObsBlock"), 2);
+    if (!c.window_destroyed) {
+      EXPECT_EQ(PumpMessages(window), 0);
+      DestroyWindow(window);
+    }
+    EXPECT_TRUE(received.weeks.empty());
   }
 }
 
@@ -147,6 +183,12 @@
   WindowTarget target(nullptr);
   EXPECT_FALSE(DeliverBlock(new RawObsBlock, &target, nullptr));
   EXPECT_EQ(target.asked, 1);
+  EXPECT_EQ(app.destroyed("RawObsBlock"), 1);
+  int posted = -1;
+  std::thread decoder([&] { posted = deliver_weeks(target, 1, 2); });
+  decoder.join();
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(target.asked, 3);
   EXPECT_TRUE(app.balanced());
 }
 
@@ -161,7 +203,9 @@
   EXPECT_TRUE(DeliverBlock(block, &target, fake_raw));
   EXPECT_EQ(target.asked, 1);
   EXPECT_EQ(app.destroyed("RawObsBlock"), 0);  // the module did not touch it
+  EXPECT_TRUE(received.blocks.empty());  // nor did the host, before it pumps
   EXPECT_EQ(PumpMessages(window), 1);
+  EXPECT_EQ(received.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
   ASSERT_EQ(received.blocks.size(), 1u);
   EXPECT_EQ(RawDecoderFromMessage(received.blocks[0].second), fake_raw);
   auto* obs = dynamic_cast<ARawObsBlock*>(received.blocks[0].first);
@@ -170,6 +214,61 @@
   received.blocks[0].first->Release();
   EXPECT_TRUE(app.balanced());
   DestroyWindow(window);
+}
+
+// As in the program: one thread makes and delivers the blocks, the window's
+// thread receives them.
+TEST(BlockDelivery, BlocksOfAnotherThreadReachTheWindowsThreadInOrder) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "held in a batch" : "one by one");
+    CountingHostApp app;
+    Received received;
+    HWND window = CreateMessageWindow(receive_proc, &received);
+    WindowTarget target(window);
+    int posted = 0;
+    std::thread decoder([&] {
+      std::unique_ptr<PostBatch> batch(batched ? new PostBatch : nullptr);
+      posted = deliver_weeks(target, 2100, 5);
+    });
+    decoder.join();
+    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(target.asked, 5);
+    EXPECT_EQ(QueuedMessageCount(window), 5);
+    EXPECT_TRUE(received.weeks.empty());
+    EXPECT_EQ(app.destroyed("RawObsBlock"), 0);
+    EXPECT_EQ(PumpMessages(window), 5);
+    EXPECT_EQ(received.weeks, (std::vector<int>{2100, 2101, 2102, 2103, 2104}));
+    EXPECT_EQ(received.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    for (const auto& entry : received.blocks) entry.first->Release();
+    EXPECT_TRUE(app.balanced());
+    DestroyWindow(window);
+  }
+}
+
+TEST(BlockDelivery, AHostMayReleaseBlocksWhileAnotherThreadDeliversMore) {
+  constexpr int kBlocks = 300;
+  std::vector<int> weeks(kBlocks);
+  std::iota(weeks.begin(), weeks.end(), 1);
+  for (int limit : {0, 8}) {  // 0: the queue has no bound
+    SCOPED_TRACE("queue limit " + std::to_string(limit));
+    CountingHostApp app;
+    Received received;
+    received.release_at_once = true;
+    HWND window = CreateMessageWindow(receive_proc, &received);
+    EXPECT_TRUE(SetQueueLimit(window, limit));
+    WindowTarget target(window);
+    int posted = 0;
+    std::thread decoder([&] { posted = deliver_weeks(target, 1, kBlocks); });
+    EXPECT_TRUE(PumpMessagesUntil(window, [&] { return received.weeks.size() == weeks.size(); }, 30000));
+    SetQueueLimit(window, 0);  // a decoder still waiting for room must end
+    decoder.join();
+    EXPECT_EQ(posted, kBlocks);
+    EXPECT_EQ(received.weeks, weeks);
+    EXPECT_EQ(app.created("RawObsBlock"), kBlocks);
+    EXPECT_EQ(app.overlapping_calls(), 0);
+    EXPECT_TRUE(app.balanced());
+    DestroyWindow(window);
+  }
 }
 
 TEST(BlockDelivery, NullBlockIsRefused) {
